The ruler tests cover only part of the box. Dragging is checked for the left and bottom edge markers, each moved outwards, while the right and top markers are never moved. Pressing a ruler away from its markers is tried on the horizontal ruler only, and knob drags always start at the top-left corner. A fault on an untested side would go unnoticed. Please cover all four markers, dragged outwards and inwards, as well as stray presses on both rulers and resizing from the bottom-right corner. Keep every check that exists today.

The marker test places one box at {40, 30, 100, 50} and drags two of its four edge markers. The left one goes 20 points outwards and ends 40 screen points below the ruler. The bottom one goes 20 points outwards along its ruler. The right and top markers are only looked up: the right one has its position compared with the box, and the top one merely has to exist. A mistake in moving the right or the top edge would pass this test.

The same imbalance shows in the smaller checks. The press and drag on an empty part of a ruler happen only on the horizontal one. The vertical markers are asserted to exist, but nothing says that they lie anywhere near the box's edges. Neither marker is dragged towards the middle of the box, so a shrinking drag is untested.

The knob test has a similar gap. It always presses at start.origin(), the top-left corner, and afterwards checks only that minX became smaller. It does not say that the far edges stayed where they were, and the bottom-right corner is never held.

The cause is mostly the way the marker test is written. Each drag is spelled out by hand with its own arithmetic and its own selection of checks, so the left marker gets a thorough treatment and the bottom one a shorter one. Adding two more handwritten blocks would double the text and let the checks drift further apart. I prefer to describe the four markers in a small table and run one drag procedure over it, so that every side faces the same expectations.

The table needs the ruler, the image name and whether the marker belongs to the edge nearer the canvas origin. From these, one helper picks the edge of any rectangle: minX or maxX for the horizontal ruler, minY or maxY for the vertical one. The outward direction follows from the same flag: it is negative for left and top, positive for right and bottom.

The drag procedure keeps everything that the left marker has today. The edge follows within one screen pixel, the opposite edge stays, the other axis is untouched, the ruler still has two markers, the document is marked changed, there is one undo step, and the undo command becomes enabled. After Ctrl+Z the box is exactly as it was and the marker is back in its place. I also expect that nothing remains to be undone after that single Ctrl+Z, which states the "one step" promise more directly. The changed mark is cleared before each drag, because otherwise the first drag would satisfy that check for all later ones.

Take the right marker with a scale of one screen point per canvas point. Under the present lines it stands at 140 and is never moved. Under the new ones it is dragged 20 points to the right, so maxX must come to 160 within the tolerance while minX stays 40, and y and height keep 30 and 50. For the top marker dragged inwards by 20, minY goes from 30 to 50, maxY stays 80, and the box is 30 high until Ctrl+Z restores it.

Each marker is dragged three ways: outwards ending 40 screen points off the ruler, outwards along the ruler, and inwards along it. The first two include the exact gestures that exist today for left and bottom, so neither is lost. I go through all four markers for one kind of drag before starting the next. Two successive presses then never land on the same marker, and they cannot be taken for a double click.

For the standing position I keep the strict comparison on the horizontal ruler, where the left marker's minX and the right marker's maxX are flush with the box within 1e-9. Nothing in the present checks establishes that the vertical markers are aligned in the same way, since their images may be anchored differently. There I ask that the marker's span touches the edge. That is weaker than the horizontal check, but it is still more than mere existence, and it does not assert a layout that I have not confirmed.

The stray press on the vertical ruler needs a careful choice of place. The present comment says that the vertical marker band lies beside the window's divider, which has a grip of its own. I therefore press close to the canvas side of the ruler, 3 points inside its thickness, and 40 points below the bottom marker. The existing checks after the press then cover both rulers: one object, an unchanged frame, nothing to undo and no changed mark.

For the knob test I extend the case description with a choice of corner instead of writing a second loop. The existing cases keep their corner, their order and their screenshot names. Two new cases hold the bottom-right corner at zoom 1, one light and one dark, and their screenshots get a suffix so that they do not overwrite the others. I avoid zoom 8 for this corner, because the canvas is scrolled to the top-left one and the far corner may then be out of sight. The full set run with STRIPWISE_ALL_RULER_SHOTS stays at the top-left corner, and the comment has to say so.

After the release, the bottom-right cases expect both maxX and maxY to have grown, while the top-left cases keep the check that minX became smaller. In every case the edges across from the held corner must stay within 1e-3. I do not add a check that the top edge moved for the top-left cases: at zoom 0.25 the 30-point box is only a few pixels high, its knobs lie very close together, and which one takes the press still has to be checked. After Ctrl+Z the markers must again stand on the box's edges, which ties the resize back to the rulers.

I rename the marker test, since its name speaks of the left marker alone. Apart from its new name in the test listing and two additional screenshots, nothing changes outside the test, and no program code is involved. The other costs are running time, because twelve drags with an undo each replace two, and two more passes through the knob loop. The default limit for one window test is 120 seconds, which should be ample.

What the finished test should pin down is symmetry. A fault in any one edge, in either direction, has to fail with a message that names the marker and the distance. For that reason the procedure adds a trace with the marker's image name, the number of points and the distance across. Otherwise a failure inside a shared helper would point at the same line for all four sides.

@@ -47,69 +47,127 @@
 // Screen points per canvas point.
 double scaleOf(GuiSession& s) { return model(s).rulerCoordinate(Horizontal, 1) - model(s).rulerCoordinate(Horizontal, 0); }
 
-TEST(RulerWidgets, TheLeftEdgeMarkerDraggedMovesTheEdgeAsOneUndoStepAndAPressElsewhereDoesNothing) {
+// The four edge markers.
+struct EdgeMarker {
+    RulerOrientation ruler;
+    const char* imageName;
+    bool nearEdge;  // marks the left or top edge, else the right or bottom one
+};
+constexpr EdgeMarker kEdgeMarkers[] = {
+    {Horizontal, "EdgeMarkerLeft", true},
+    {Vertical, "EdgeMarkerTop", true},
+    {Horizontal, "EdgeMarkerRight", false},
+    {Vertical, "EdgeMarkerBottom", false},
+};
+
+// The edge of a rectangle that a ruler's near or far marker stands for.
+double edgeOf(const RectF& r, RulerOrientation o, bool nearEdge) {
+    if (o == Horizontal) return nearEdge ? r.minX() : r.maxX();
+    return nearEdge ? r.minY() : r.maxY();
+}
+
+// Each marker stands on its edge of the selection: flush with it on the
+// horizontal ruler, touching it on the vertical one.
+void expectMarkersOnEdges(GuiSession& s) {
+    const RectF edges = s.view().rulerBoundsForSelection();
+    for (const EdgeMarker& m : kEdgeMarkers) {
+        SCOPED_TRACE(m.imageName);
+        const std::optional<RectF> rect = markerRect(s, m.ruler, m.imageName);
+        ASSERT_TRUE(rect);
+        const double edge =
+            model(s).rulerCoordinate(m.ruler, edgeOf(edges, m.ruler, m.nearEdge)) - widget(s, m.ruler).scroll();
+        if (m.ruler == Horizontal) {
+            EXPECT_NEAR(edgeOf(*rect, Horizontal, m.nearEdge), edge, 1e-9);
+        } else {
+            EXPECT_LE(rect->minY(), edge + 1e-9);
+            EXPECT_GE(rect->maxY(), edge - 1e-9);
+        }
+    }
+}
+
+// Drags a marker of the selected box `points` canvas points outwards
+// (negative: inwards), ending `across` screen points off towards the canvas:
+// that edge alone follows, as one undo step, and Ctrl+Z puts the box and the
+// marker back. There must be nothing to undo before.
+void expectEdgeFollowsMarker(GuiSession& s, const ColorRect& box, const EdgeMarker& m, double points, double across) {
+    SCOPED_TRACE(std::string(m.imageName) + " by " + std::to_string(points) + ", across " + std::to_string(across));
+    UndoManager& undo = *s.view().undoManager();
+    const double scale = scaleOf(s);
+    const RectF start = box.frameBounds();
+    const std::optional<RectF> marker = markerRect(s, m.ruler, m.imageName);
+    ASSERT_TRUE(marker);
+    s.view().setChanged(false);
+
+    const double moved = std::round(points * scale) * (m.nearEdge ? -1 : 1);
+    const PointF grab = marker->center();
+    const PointF drop = m.ruler == Horizontal ? PointF{grab.x + moved, grab.y + across}
+                                              : PointF{grab.x + across, grab.y + moved};
+    s.drag(widget(s, m.ruler), grab, drop);
+    ASSERT_SOON_EQ(s, undo.undoCount(), 1u);
+    const RectF now = box.frameBounds();
+    EXPECT_NEAR(edgeOf(now, m.ruler, m.nearEdge), edgeOf(start, m.ruler, m.nearEdge) + moved / scale,
+                1 / scale + 1e-6);
+    EXPECT_DOUBLE_EQ(edgeOf(now, m.ruler, !m.nearEdge), edgeOf(start, m.ruler, !m.nearEdge));
+    if (m.ruler == Horizontal) {
+        EXPECT_EQ(now.y, start.y);
+        EXPECT_EQ(now.height, start.height);
+    } else {
+        EXPECT_EQ(now.x, start.x);
+        EXPECT_EQ(now.width, start.width);
+    }
+    EXPECT_EQ(model(s).ruler(m.ruler).markers.size(), 2u);
+    expectMarkersOnEdges(s);
+    EXPECT_TRUE(s.view().isChanged());
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_SOON(s, s.window().commandAction("undo")->get_enabled());
+
+    s.key("z", ModifierCtrl);
+    EXPECT_SOON_EQ(s, box.frameBounds(), start);
+    EXPECT_FALSE(undo.canUndo());
+    const std::optional<RectF> back = markerRect(s, m.ruler, m.imageName);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->minX(), marker->minX(), 1e-9);
+    EXPECT_NEAR(back->minY(), marker->minY(), 1e-9);
+}
+
+TEST(RulerWidgets, EachEdgeMarkerDraggedMovesItsEdgeAsOneUndoStepAndAPressElsewhereDoesNothing) {
     runWindowTest([](GuiSession& s) {
         s.emptyLabel();
         const RectF start{40, 30, 100, 50};
         auto box = placeBox(s, start);
         UndoManager& undo = *s.view().undoManager();
-        RulerWidget& ruler = widget(s, Horizontal);
-        const double scale = scaleOf(s);
 
         // The markers stand on the box's edges.
-        std::optional<RectF> left = markerRect(s, Horizontal, "EdgeMarkerLeft");
-        std::optional<RectF> right = markerRect(s, Horizontal, "EdgeMarkerRight");
-        ASSERT_TRUE(left && right);
-        const RectF edges = s.view().rulerBoundsForSelection();
-        EXPECT_NEAR(left->minX(), model(s).rulerCoordinate(Horizontal, edges.minX()) - ruler.scroll(), 1e-9);
-        EXPECT_NEAR(right->maxX(), model(s).rulerCoordinate(Horizontal, edges.maxX()) - ruler.scroll(), 1e-9);
-        ASSERT_TRUE(markerRect(s, Vertical, "EdgeMarkerTop") && markerRect(s, Vertical, "EdgeMarkerBottom"));
-
-        // A press and a drag on the ruler away from the markers create nothing.
-        const PointF empty{right->maxX() + 40, 12};
-        s.click(ruler, empty);
-        s.drag(ruler, empty, {empty.x + 30, 12});
+        expectMarkersOnEdges(s);
+        const std::optional<RectF> right = markerRect(s, Horizontal, "EdgeMarkerRight");
+        const std::optional<RectF> bottom = markerRect(s, Vertical, "EdgeMarkerBottom");
+        ASSERT_TRUE(right && bottom);
+
+        // A press and a drag on either ruler away from the markers create
+        // nothing (on the vertical one close to the canvas, clear of the grip
+        // of the window's divider).
+        const PointF besideRight{right->maxX() + 40, 12};
+        s.click(widget(s, Horizontal), besideRight);
+        s.drag(widget(s, Horizontal), besideRight, {besideRight.x + 30, 12});
+        const PointF belowBottom{Rulers::thickness(Vertical) - 3.0, bottom->maxY() + 40};
+        s.click(widget(s, Vertical), belowBottom);
+        s.drag(widget(s, Vertical), belowBottom, {belowBottom.x, belowBottom.y + 30});
         s.settle(300);
         EXPECT_EQ(s.view().getRects().size(), 1u);
         EXPECT_EQ(box->frameBounds(), start);
         EXPECT_FALSE(undo.canUndo());
         EXPECT_FALSE(s.view().isChanged());
 
-        // The marker dragged 20 points left, ending below the ruler: the left
-        // edge follows the pointer, the right edge stays, the marker stays.
-        const double d = std::round(20 * scale);
-        const PointF grab = left->center();
-        s.drag(ruler, grab, {grab.x - d, grab.y + 40});
-        ASSERT_SOON_EQ(s, undo.undoCount(), 1u);
-        EXPECT_NEAR(box->frameBounds().minX(), 40 - d / scale, 1 / scale + 1e-6);
-        EXPECT_DOUBLE_EQ(box->frameBounds().maxX(), 140);
-        EXPECT_EQ(box->frameBounds().y, start.y);
-        EXPECT_EQ(box->frameBounds().height, start.height);
-        EXPECT_EQ(model(s).ruler(Horizontal).markers.size(), 2u);
-        EXPECT_NEAR(markerRect(s, Horizontal, "EdgeMarkerLeft")->minX(),
-                    model(s).rulerCoordinate(Horizontal, s.view().rulerBoundsForSelection().minX()) - ruler.scroll(),
-                    1e-9);
-        EXPECT_TRUE(s.view().isChanged());
-        EXPECT_EQ(undo.undoCount(), 1u);
-        EXPECT_SOON(s, s.window().commandAction("undo")->get_enabled());
-
-        // Ctrl+Z puts the box and its markers back.
-        s.key("z", ModifierCtrl);
-        EXPECT_SOON_EQ(s, box->frameBounds(), start);
-        EXPECT_NEAR(markerRect(s, Horizontal, "EdgeMarkerLeft")->minX(), left->minX(), 1e-9);
-
-        // The bottom edge follows its marker down the vertical ruler, whose
-        // marker band lies beside the divider of the window: the divider's
-        // grip leaves the markers to the pointer.
-        const std::optional<RectF> bottom = markerRect(s, Vertical, "EdgeMarkerBottom");
-        ASSERT_TRUE(bottom);
-        s.drag(widget(s, Vertical), bottom->center(), {bottom->center().x, bottom->center().y + d});
-        s.waitUntil([&] { return undo.undoCount() == 1; }, kSoonMilliseconds);
-        EXPECT_NEAR(box->frameBounds().maxY(), start.maxY() + d / scale, 1 / scale + 1e-6);
-        EXPECT_DOUBLE_EQ(box->frameBounds().minY(), start.minY());
-        EXPECT_EQ(box->frameBounds().x, start.x);
-        s.key("z", ModifierCtrl);
-        EXPECT_SOON_EQ(s, box->frameBounds(), start);
+        // Each marker dragged 20 points outwards, ending off its ruler, then
+        // outwards and inwards along the ruler. The vertical ruler's marker
+        // band lies beside the divider of the window: the divider's grip
+        // leaves the markers to the pointer.
+        struct Drag {
+            double points, across;
+        };
+        for (const Drag& drag : {Drag{20, 40}, Drag{20, 0}, Drag{-20, 0}})
+            for (const EdgeMarker& marker : kEdgeMarkers)
+                expectEdgeFollowsMarker(s, *box, marker, drag.points, drag.across);
     });
 }
 
@@ -201,19 +259,22 @@
     });
 }
 
-// A knob of the selected box held, in a unit, at a zoom, light or dark: the
-// markers on the box's edges and three lines on each ruler echoing the box
-// being resized. The suite runs each unit, each zoom and both appearances
-// once; with STRIPWISE_ALL_RULER_SHOTS set, every combination, for a look at
-// all their screenshots.
+// A corner knob of the selected box held, in a unit, at a zoom, light or dark:
+// the markers on the box's edges and three lines on each ruler echoing the box
+// being resized. The suite runs each unit, each zoom and both appearances from
+// the top-left corner, and the bottom-right corner at full size; with
+// STRIPWISE_ALL_RULER_SHOTS set, every combination from the top-left corner,
+// for a look at all their screenshots.
 TEST(RulerWidgets, KnobDragsEchoOnBothRulersInEveryUnitAndZoom) {
     struct Case {
         const char* unit;  // the button's title key
         float zoom;
         bool dark;
+        bool farCorner = false;  // held at the bottom-right corner, else the top-left
     };
     std::vector<Case> cases = {
         {"inch", 0.25f, false}, {"cm", 1, false}, {"pt", 8, false}, {"pc", 1, true}, {"inch", 8, true},
+        {"pt", 1, false, true}, {"inch", 1, true, true},
     };
     if (std::getenv("STRIPWISE_ALL_RULER_SHOTS")) {
         cases.clear();
@@ -227,7 +288,8 @@
         const RectF start = box->frameBounds();
         for (const Case& c : cases) {
             const std::string name = std::string("rulers-") + c.unit + "-" +
-                                     std::to_string(static_cast<int>(c.zoom * 100)) + (c.dark ? "-dark" : "-light");
+                                     std::to_string(static_cast<int>(c.zoom * 100)) + (c.dark ? "-dark" : "-light") +
+                                     (c.farCorner ? "-far-corner" : "");
             SCOPED_TRACE(name);
             s.setDark(c.dark);
             s.view().zoomChange(c.zoom);
@@ -242,10 +304,12 @@
             }
             ASSERT_EQ(s.window().measureButton().get_label().raw(), localizedText(c.unit));
 
-            const PointF knob = s.areaPoint(start.origin());
+            // The corner is pulled away from the box.
+            const double away = c.farCorner ? 1 : -1;
+            const PointF knob = s.areaPoint(c.farCorner ? PointF{start.maxX(), start.maxY()} : start.origin());
             s.press(s.canvasArea(), knob);
-            s.moveTo(s.canvasArea(), PointF{knob.x - 6, knob.y - 6});
-            s.moveTo(s.canvasArea(), PointF{knob.x - 12, knob.y - 9});
+            s.moveTo(s.canvasArea(), PointF{knob.x + 6 * away, knob.y + 6 * away});
+            s.moveTo(s.canvasArea(), PointF{knob.x + 12 * away, knob.y + 9 * away});
             EXPECT_SOON_EQ(s, pictureOf(s, Horizontal).lines.size(), 3u);
             EXPECT_EQ(pictureOf(s, Vertical).lines.size(), 3u);
             EXPECT_EQ(pictureOf(s, Horizontal).markers.size(), 2u);
@@ -254,9 +318,19 @@
             s.release();
             EXPECT_SOON(s, pictureOf(s, Horizontal).lines.empty());
             EXPECT_SOON(s, pictureOf(s, Vertical).lines.empty());
-            EXPECT_LT(box->frameBounds().minX(), start.minX());
+            const RectF resized = box->frameBounds();
+            if (c.farCorner) {
+                EXPECT_GT(resized.maxX(), start.maxX());
+                EXPECT_GT(resized.maxY(), start.maxY());
+            } else {
+                EXPECT_LT(resized.minX(), start.minX());
+            }
+            // The edges across from the corner held stay.
+            for (RulerOrientation o : {Horizontal, Vertical})
+                EXPECT_NEAR(edgeOf(resized, o, c.farCorner), edgeOf(start, o, c.farCorner), 1e-3);
             s.key("z", ModifierCtrl);
             EXPECT_SOON_EQ(s, box->frameBounds(), start);
+            expectMarkersOnEdges(s);
         }
         s.setDark(false);
     });
